A user message already carries an awarded gem count and an end time, but its popup shows the server's texts exactly as written. The author has to type both facts into every text and language by hand, and they can drift from the real values. Let the title, the body and the confirm button text contain `{gems}` and `{endTime}`, shown as the awarded gems (0 for a negative count) and the end as a local date and time. If the end time is missing or does not fit a 32-bit timestamp, `{endTime}` shows as empty. Texts without these placeholders must look as they do today.

Today `initView` passes the message's texts straight to the labels. The body goes to `smallDescLabel` when there is a picture and to `largeDescLabel` otherwise, the title goes to `titleLabel`, and the button text goes to `confirmButtonLabel`. Nothing between the getters and `TKNodeText::setText` looks at the content, so whatever the server wrote is what the player reads.

The message object also holds `getAwardedGems()` and `getEndTime()`, and neither reaches these labels. An author who wants to say how much a claim is worth must write the number into the text. Since the texts can come from per-language dictionaries, the same number may have to be repeated in each language. If the award changes and one text is missed, the popup promises a different amount from the one the message carries. The end time has the same problem, and a date typed by hand also cannot follow the player's time zone.

Two named placeholders close that gap. With 25 awarded gems and the button text "Claim {gems}", the present lines show "Claim {gems}" literally, while the new lines show "Claim 25". With an end time of 0 and the body "Ends {endTime}", the present lines show the raw placeholder, and the new lines show "Ends " with nothing after it. A plain text such as "Welcome back" contains neither placeholder and passes through both versions unchanged.

I fill the texts in the popup rather than in the message's getters. The getters belong to another class, and other code may rely on them returning the server's text as it is. The popup is where the text becomes something a player reads, so `getMessage()`, `getTitle()` and `getConfirmButtonText()` keep returning raw text and only the labels differ. One file-local helper, `fillPlaceholders`, serves all four `setText` calls, so the picture and text-only views cannot come to support different placeholders.

For the replacement I use `TKUtil::replaceCharacters`, which replaces every occurrence, so a body may mention the gems twice. The helper first checks that a placeholder is present, so an ordinary text never triggers the date formatting. The order of the two replacements does not matter, because a decimal number and a formatted date do not contain either placeholder.

The gem count needs one decision. It is a signed number, and a negative value would read as nonsense in a promise to the player. The claim action probably grants nothing for a count of zero or less, so `gemsText` shows 0 in that case, which agrees with what the player would receive. I do not tie `{gems}` to the claim action, because the number belongs to the message whatever its button does, and choosing a sensible text remains the author's job.

For the end time I considered a remaining duration, since `TKUtil` can format one. However, the labels are filled once when the view is set up, so a duration would become stale while the popup stays open, and refreshing it would need a timer. A fixed date and time stays correct without one. `TKUtil::getTimeFromUTC` gives the form "March 5, 2014 21:07" in local time. I still have to check whether its month names follow the game language, because that affects how well the result reads inside a translated sentence.

`getTimeFromUTC` takes an `int32_t`, whereas `getEndTime()` returns an `int64_t`. A bare cast could turn a far-future end into an unrelated date, so `endTimeText` returns an empty string for anything above the 32-bit maximum. It does the same for zero or less, which covers the prompts that the game loader builds itself, as their numbers are all 0. Empty text is better here than an invented date or the raw placeholder, and an author who sends no end time has no reason to use `{endTime}`.

The position of the filling matters for the title. `adjustLabelFontSize` runs right after the title is set and fits the text the label then holds, so the values must already be in place by that point. Filling the argument of `setText` guarantees this. The confirm button label has no such fitting after it in these lines, so authors should keep a filled button text about as short as they would have typed it by hand. I leave that label's sizing alone.

Tests should build a message with 25 gems and check the labels in both views, including a body that repeats `{gems}`. They should also cover a negative count showing 0, an end time of 0, one just above the 32-bit maximum, and a text without placeholders coming through intact. The date case should compare against `TKUtil::getTimeFromUTC` for the same value rather than a literal, since the result depends on the machine's time zone. The only existing messages that would look different are those whose texts already contain `{gems}` or `{endTime}` literally.

@@ -1,7 +1,9 @@
 // TKUserMessagePopUp: the view, the counting on entry and the confirm actions.
 #include "TKUserMessagePopUp.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
@@ -42,6 +44,35 @@
 // The in-app purchase popup's kinds.
 constexpr int kInAppGems = 1;
 constexpr int kInAppCoins = 2;
+// What the title, the body and the confirm button text of a message may contain; the popup shows
+// the message's own values in their place.
+constexpr const char* kGemsPlaceholder = "{gems}";
+constexpr const char* kEndTimePlaceholder = "{endTime}";
+
+// The awarded gems as a number. A negative count awards nothing, so it reads 0.
+std::string gemsText(const TKUserMessageMeta& message) {
+  const int32_t gems = message.getAwardedGems();
+  return std::to_string(gems > 0 ? gems : 0);
+}
+
+// The end of the message's live window as a local date and time. Empty without an end time, as in
+// the loader's own messages, and for one past the 32-bit time the formatter takes.
+std::string endTimeText(const TKUserMessageMeta& message) {
+  const int64_t end = message.getEndTime();
+  if (end <= 0 || end > std::numeric_limits<int32_t>::max()) return std::string();
+  return TKUtil::getTimeFromUTC(static_cast<int32_t>(end));
+}
+
+// The text as the player reads it, with every placeholder replaced. A value is worked out only
+// when the text asks for it; a text without placeholders comes back as it is.
+std::string fillPlaceholders(const TKUserMessageMeta& message, const std::string& text) {
+  std::string filled = text;
+  if (filled.find(kGemsPlaceholder) != std::string::npos)
+    filled = TKUtil::replaceCharacters(filled, kGemsPlaceholder, gemsText(message));
+  if (filled.find(kEndTimePlaceholder) != std::string::npos)
+    filled = TKUtil::replaceCharacters(filled, kEndTimePlaceholder, endTimeText(message));
+  return filled;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   TKNodeText::setShown(smallDescLabel.get(), withImage);
   TKNodeText::setShown(largeDescLabel.get(), !withImage);
   if (withImage) {
-    TKNodeText::setText(smallDescLabel.get(), message->getMessage());
+    TKNodeText::setText(smallDescLabel.get(), fillPlaceholders(*message, message->getMessage()));
     std::string path = message->getImagePath();
     // A path with no file behind it gives way to the sample picture; if no texture loads, the
     // sprite keeps what it had.
@@ -80,11 +111,12 @@
     engine::Texture2D* texture = TKUtil::textureFromFile(path);
     if (imageSprite && texture) imageSprite->setTexture(texture);
   } else {
-    TKNodeText::setText(largeDescLabel.get(), message->getMessage());
-  }
-  TKNodeText::setText(titleLabel.get(), message->getTitle());
+    TKNodeText::setText(largeDescLabel.get(), fillPlaceholders(*message, message->getMessage()));
+  }
+  // The placeholders are filled before the font size is fitted, so the size suits the text shown.
+  TKNodeText::setText(titleLabel.get(), fillPlaceholders(*message, message->getTitle()));
   if (titleLabel) TKUtil::adjustLabelFontSize(titleLabel.get(), kTitleMinFontSize, kTitleMaxFontSize);
-  TKNodeText::setText(confirmButtonLabel.get(), message->getConfirmButtonText());
+  TKNodeText::setText(confirmButtonLabel.get(), fillPlaceholders(*message, message->getConfirmButtonText()));
 }
 
 void TKUserMessagePopUp::onEnter() {
